The rate-the-game prompt takes no notice of what is on screen or of how far the player has already come. It can open on top of another popup. When lifetime money passes several review amounts at once, for example after a large payout, the prompt is raised again on the following calls, once for each amount, starting with the smallest.

The prompt should wait until no other popup is open, without using up the request. It should then ask a single time, naming the largest amount of those just passed. Review flags already saved on devices must keep working.

UpdateTutorialStatus does two jobs: it may start a tutorial, and it then calls UpdateRatePrompt. The tutorial half is careful about the screen, because it requires that no tutorial runs and that popupOpen is false. The rate half repeats only the first of these checks. It returns when a tutorial runs or gameConfig is missing, but it never asks whether a popup is open.

The consequence is that popup->Show() can run while something else is in front of the player. The likeliest moment is a return to the game. The welcome-back popup shows what the farms earned in the player's absence, and that payout is also what can lift totalMoneyEarned over a review amount. The prompt then competes with the popup that the player is reading.

The second problem lies in how the thresholds are consumed. UpdateRatePrompt takes the saved index i, compares totalMoneyEarned with that one entry, shows the prompt, sets the flag for i and saves i + 1. It does not look further along the list. If the next amount is reached as well, the next call finds it due and goes through the same steps again. UpdateSystem hands its totals to the tutorial triggers as part of the frame step, so the next call probably comes one frame later.

Take thresholds of 1000, 50000 and 2000000, a saved index of 0 and a totalMoneyEarned of 60000. Today the first call shows the prompt for 1000, sets flag 0 and saves index 1. The second call finds 50000 reached, writes a new description and calls Show again, although the first prompt is probably still open. It sets flag 1 and saves index 2. The third call stops, because 60000 is below 2000000. That makes two Show calls, and the first one names an amount that the player passed long ago.

With the new behaviour the first call sees that 1000 is reached and checks that no popup is open. It then walks forward to the last entry reached without a gap, which is 50000 at index 1. It shows one prompt naming 50000, sets flags 0 and 1, and saves index 2. The second call looks at 2000000 and returns. The stored state ends up the same as today, but the player is asked once.

If a popup is open on that first call, the function returns before it shows or records anything. Flags 0 and 1 stay unset and the index stays at 0, so the request is still due on a later call. The position of this check matters: placed after the recording, it would silently use up the request. I put it after the money and flag checks, so the screens are asked only when a prompt is really due.

I considered reusing the popupOpen value that UpdateTutorialStatus already computes. That value is read before a tutorial may be enabled, and enabling one could open a popup, so it can be out of date by the time UpdateRatePrompt runs. The existing comment gives the same reason for checking the running tutorial again. Passing the value along would also change the signature of a member that the header declares. A small local function that takes the screens pointer lets both places ask the same question, each at its own time, and it answers false when there are no screens.

Another option is to add the popup check and leave the thresholds alone. The two Show calls would then no longer overlap, but a player who dismisses the prompt for 1000 would get the one for 50000 as soon as the first closes. That is arguably more annoying than the present behaviour, so the two parts belong together. Jumping straight to the highest entry of the whole list is also possible, but walking forward from the saved index needs no assumption about order beyond the entries it visits, and it stops at the first amount that is not reached.

The saved data needs care. The flag keys and the index keep their names and meaning. I set the flag for each entry from i to the last one reached, because that is what the separate calls leave behind today. SetAllReviewsAsShown still works through the check on flag i: once the player accepts, the flags are set and the next due entry is refused even though the index has not moved. The current code also records the request when GetRatePopup gives no popup, and I leave that as it is, since the task is about popups that are in the way.

A few boundaries follow from the comparisons. A total exactly equal to a threshold counts as reached, both for the first entry and for the ones after it. When the last entry is reached, the saved index becomes the size of the list, and the existing bounds check makes later calls return. If only one threshold is due and no popup is open, the amount, the flag and the saved index are the same as now. A prestige while the prompt waits may lower the total, since it counts money since the last prestige; in that case nothing is recorded and the prompt comes once the amount is reached again.

Tests should pin down both parts through UpdateTutorialStatus. With the thresholds above, a total of 60000 and no popup, two calls should give one Show, a description built from 50000, flags 0 and 1 set, flag 2 unset and an index of 2. With a popup open there should be no Show, no flag and an index of 0, and a call after it closes should give the same result as the first case. A total of 1000 should still produce the prompt for 1000 and an index of 1.

The comments have to move with the behaviour. The one above UpdateTutorialStatus speaks only of tutorials, the one before the call mentions only the running tutorial, and the one at the recording says that the next call looks at the next threshold, which is no longer precise when several are consumed together. The summary at the top of the file also gains a sentence on the prompt, because the waiting is a rule that a maintainer should know before touching the order of the frame step.

@@ -1,7 +1,9 @@
 /*
  * Runs the farm economy: UpdateSystem clears the shared earnings, lets UpdateFarm add what each
  * farm makes, then passes the totals to quests, badges, the challenge check and the tutorial
- * triggers. The Refresh methods cache derived figures such as maxPlants and vehicleCapacity on the
+ * triggers. The rate prompt comes after the triggers: it waits until no popup is open and asks once
+ * for all the review amounts passed since the last time.
+ * The Refresh methods cache derived figures such as maxPlants and vehicleCapacity on the
  * farm, and both the frame step and AddTestPlants read those caches, so a changed level needs its
  * refresh first. Collaborators must be set before Enable, which loads the configuration and
  * boosters and subscribes to the ancient seeds.
@@ -58,6 +60,19 @@
     for (int level : levels)
         if (level >= 0) sum += LevelEntry(table, level);
     return sum;
+}
+
+// Whether a popup is on top of the menus now. Without screens nothing can be in the way.
+bool PopupOnTop(const IGameScreens* screens) { return screens && screens->IsPopupOpen(); }
+
+// Index of the last threshold the value reaches in an unbroken run from `first`, which the caller
+// has already found reached.
+size_t LastReached(const std::vector<double>& thresholds, size_t first, double value) {
+    // With 1000, 50000 and 2000000, a value of 60000 gives 1 when starting from 0. The walk stops
+    // at the first threshold not reached, so nothing beyond it is ever skipped.
+    size_t last = first;
+    while (last + 1 < thresholds.size() && value >= thresholds[last + 1]) ++last;
+    return last;
 }
 
 }  // namespace
@@ -305,12 +320,12 @@
 bool FarmSystem::isTutorialRunning() const { return c_.account && c_.account->IsTutorialRunning(); }
 
 // Starts at most one tutorial per call, with evolve ahead of prestige, and none while another runs
-// or a popup is open.
+// or a popup is open. The rate prompt comes last and waits for the same two things.
 void FarmSystem::UpdateTutorialStatus() {
     GameModel* model = Model();
     if (!model) return;
     GameController& game = *c_.gameController;
-    const bool popupOpen = c_.screens && c_.screens->IsPopupOpen();
+    const bool popupOpen = PopupOnTop(c_.screens);
     if (!isTutorialRunning() && !popupOpen && !modelManager.models.empty()) {
         const FarmModel& first = *modelManager.models.front();
         const int level = first.dynamicModel->level;
@@ -323,19 +338,27 @@
             game.prestigeTutorial->Enable(false);
         }
     }
-    // Checks for a running tutorial again, since one may have been enabled just above.
+    // Checks for a running tutorial and an open popup again, since a tutorial may have been enabled
+    // just above.
     UpdateRatePrompt(*model);
 }
 
+// Asks for a review when the lifetime money has reached the next configured amount. A large payout
+// can pass several amounts at once; they share one prompt, which names the largest of them.
 void FarmSystem::UpdateRatePrompt(GameModel& model) {
     if (isTutorialRunning() || !gameConfig) return;
     const std::vector<double>& thresholds = gameConfig->app_review_total_money;
     const int i = CurrentAppReviewShownIndex();
     if (i < 0 || static_cast<size_t>(i) >= thresholds.size()) return;
-    const double amount = thresholds[static_cast<size_t>(i)];
+    const size_t first = static_cast<size_t>(i);
     // Once SetAllReviewsAsShown has set the flags, this check stops the prompt even though the
     // index has not moved.
-    if (model.totalMoneyEarned < amount || GetAppReviewShown(i)) return;
+    if (model.totalMoneyEarned < thresholds[first] || GetAppReviewShown(i)) return;
+    // The prompt does not cover another popup. Nothing has been recorded yet, so it is still due
+    // on a later call, once that popup is closed.
+    if (PopupOnTop(c_.screens)) return;
+    const size_t last = LastReached(thresholds, first, model.totalMoneyEarned);
+    const double amount = thresholds[last];
     if (IRatePopup* popup = c_.screens ? c_.screens->GetRatePopup() : nullptr) {
         std::string unit;
         std::string number = ExtensionsUtil::ToLongNoDecimalsUnit(amount, unit);
@@ -346,10 +369,12 @@
         popup->OnAccept = [this] { SetAllReviewsAsShown(); };
         popup->Show();
     }
-    // Recorded even if there was no popup to show. With the index saved, the next call looks at
-    // the next threshold.
-    SetAppReviewShown(i, true);
-    SetCurrentAppReviewShownIndex(i + 1);
+    // Recorded even if there was no rate popup to show. Every threshold the prompt stood for gets
+    // its flag, the smaller ones included, so the saved state is the same as if each had been asked
+    // separately. With the index saved, the next call looks at the first threshold not reached
+    // here.
+    for (size_t k = first; k <= last; ++k) SetAppReviewShown(static_cast<int>(k), true);
+    SetCurrentAppReviewShownIndex(static_cast<int>(last) + 1);
 }
 
 // The minimum is what one product per second would earn on the last registered farm, seed bonus
